The idle benchmark for masters reports CPU share and thread wake-ups for the process as a whole. When the figure for ten masters rises, it cannot show whether the shared idle timer thread wakes too often or whether the instances' own workers do, and those need different fixes. Along with the present figures, please report how many threads exist besides the main one, how many of them woke during the window, and the wake rate, CPU share and name of the thread that woke most. The present counters should keep their names and meaning.

The benchmark takes one reading of the process before the window and one after it, and divides the difference by the wall time. The opening comment says that the CPU time covers every thread, the timer's as well as the instances' workers. That suits a total, but it mixes the two things that the idle cost is made of: one shared timer thread, and workers that probably grow in number with the masters.

Take ten masters and a window of exactly 5 seconds, and leave the main thread's own switches aside. If the timer thread alone wakes 250 times, `wakes_per_second` is 50. If ten workers wake 25 times each and the timer stays asleep, the total is again 250 and the counter is again 50. The first case calls for a slower or smarter timer, and the second for workers that block until there is work. The present output is the same for both.

With a breakdown by thread, the first case gives `threads_waking` 1 and `top_waker_wakes_per_second` 50. The second gives `threads_waking` 10 and a top rate of 5. The total stays at 50 in both, so the new counters explain the old one without replacing it.

`getrusage` can also report on a single thread, but only on the calling one, and the timer and worker threads are started inside the loaded bundle. The host classes offer no handle to them either. The kernel does list each thread of the process under `/proc/self/task`, so I read it there. The `status` file holds the voluntary context switches, the same quantity as `ru_nvcsw`, and the first number in `schedstat` is the time spent on a CPU in nanoseconds. I prefer that to the tick counts in `stat`: at the usual 100 ticks per second, one tick in a 5 second window is already 0.2 percent of a core, which is coarse for an idle figure. The result fits the existing `Usage` record, so `threadUsages` returns a map from thread id to `Usage`.

The main thread is left out by comparing the id with `getpid()`. It creates the masters and then sleeps through the window, so its switches say nothing about the plug-in. The process-wide counters still include it, as they do today, so the per-thread figures need not add up exactly to the total.

Reading these files costs some work of its own, and the order matters for that reason. The first listing is taken before the first `processUsage` call, and the second after the closing one, so the old counters do not pick up the cost of the new reads. The per-thread interval is therefore slightly longer than `wall`, by the time the reads take, which should be negligible against a window of seconds. The reads do fall within the timed iteration, so the benchmark's own time grows by the same small amount.

Threads may come and go during the window. One that appears in the second listing only gets a zero `Usage` from `threadsBefore[tid]`, so all of its wakes count, which is right because they all happened after the first listing. One that ends before the second listing drops out of the breakdown, while the process total still covers it. A thread can also end between being listed and being read. Its `status` file then fails to open, and I skip it instead of recording a zero that would look like a live thread.

I rank threads by wakes and not by CPU time, because wake-ups are what a timer or a polling worker produces at idle, and the count does not depend on `schedstat`. The limit of this choice is a thread that spins without ever sleeping: it has no voluntary switches, so it is not counted as waking and cannot be the top waker. It would still stand out, as a large `core_percent_all` beside a small `top_waker_core_percent`. On a kernel without `schedstat` the CPU share of the top waker reads 0, and the comment on `threadUsages` says so. If two threads tie, the strict comparison keeps the one with the lower id.

The name comes from the thread's `comm` file and goes into the benchmark's label. It has to be read before the masters are stopped, since a worker is probably gone after that. Whether the plug-in names its threads still has to be checked. A thread without a name of its own normally shows the name inherited from its creator, so the label may say little, but the counters do not depend on it. When no thread woke, `topWaker` is 0 and no label is set.

No fixed number can be asserted here, since the rates depend on the plug-in and the machine. A run should be checked for relations instead: `threads_waking` never exceeds `threads`, and the top rate is 0 exactly when no thread woke. Comparing the run of one master with that of ten should then show whether the count of waking threads grows with the instances or stays put while the total climbs.

@@ -3,8 +3,10 @@
 // Ardour 7 does): the shared idle timer then runs on a thread of our own.
 // Over a window of wall time the process's CPU time (getrusage, every
 // thread: the timer's and the instances' workers) is measured while nothing
-// happens. Figures: percent of a core per instance, and the process's
-// voluntary context switches (thread wake-ups) per second.
+// happens. Figures: percent of a core per instance, the process's voluntary
+// context switches (thread wake-ups) per second, and how these spread over
+// the threads other than the main one: how many exist, how many woke, and
+// the wake rate, CPU share and name of the one that woke most.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,29 @@
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw};
+}
+
+// The same figures for each live thread, by thread id. The main thread, which
+// only runs the benchmark, is left out. The CPU time stays 0 on a kernel that
+// offers no schedstat.
+std::map<int, Usage> threadUsages()
+{
+    const std::string wakesKey = "voluntary_ctxt_switches:";
+    std::map<int, Usage> threads;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        const int tid = std::stoi(task.path().filename().string());
+        std::ifstream status(task.path() / "status");
+        if (tid == ::getpid() || !status) continue;  // the main thread, or one that just ended
+        Usage usage{};
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, wakesKey.size(), wakesKey) == 0) usage.wakes = std::stol(line.substr(wakesKey.size()));
+        std::ifstream schedstat(task.path() / "schedstat");
+        long long nanoseconds = 0;
+        if (schedstat >> nanoseconds) usage.cpuSeconds = double(nanoseconds) * 1e-9;
+        threads[tid] = usage;
+    }
+    return threads;
 }
 
 // A private home and tuning segment: nothing of the user's is read or taken.
@@ -71,7 +99,10 @@
 
     const double window = double(state.range(0));
     double cpuPercent = 0, wakesPerSecond = 0;
+    double topCpuPercent = 0, topWakesPerSecond = 0;
+    int liveThreads = 0, wakingThreads = 0, topWaker = 0;
     for (auto _ : state) {
+        auto threadsBefore = threadUsages();
         const Usage before = processUsage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
@@ -79,10 +110,35 @@
         const Usage after = processUsage();
         cpuPercent = (after.cpuSeconds - before.cpuSeconds) / wall * 100.0;
         wakesPerSecond = double(after.wakes - before.wakes) / wall;
+
+        const auto threadsAfter = threadUsages();
+        liveThreads = int(threadsAfter.size());
+        wakingThreads = topWaker = 0;
+        Usage top{};
+        for (const auto& [tid, now] : threadsAfter) {
+            const Usage then = threadsBefore[tid];  // zero for a thread born within the window
+            if (now.wakes <= then.wakes) continue;
+            ++wakingThreads;
+            if (now.wakes - then.wakes <= top.wakes) continue;
+            top = {now.cpuSeconds - then.cpuSeconds, now.wakes - then.wakes};
+            topWaker = tid;
+        }
+        topCpuPercent = top.cpuSeconds / wall * 100.0;
+        topWakesPerSecond = double(top.wakes) / wall;
     }
     state.counters["core_percent_per_instance"] = cpuPercent / instances;
     state.counters["core_percent_all"] = cpuPercent;
     state.counters["wakes_per_second"] = wakesPerSecond;
+    state.counters["threads"] = double(liveThreads);
+    state.counters["threads_waking"] = double(wakingThreads);
+    state.counters["top_waker_wakes_per_second"] = topWakesPerSecond;
+    state.counters["top_waker_core_percent"] = topCpuPercent;
+    if (topWaker != 0) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(topWaker) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        state.SetLabel("top waker: " + name);
+    }
     for (auto& m : masters) m->stop();
     masters.clear();
 }
